The allocation counter writes the same things down twice. Both CountAllocations constructors set the thread-local state by hand, and the requirement that counting goes on last is recorded in just one of them. allocationCounterAvailable() has two complete definitions, chosen by the preprocessor, that differ in one word. Someone who changes one copy can easily miss the other, and a counter that starts with stale state gives wrong numbers without failing. Please have the starting sequence and the availability answer each stated once. What gets counted, and what callers are told, must stay as it is.

The default constructor clears moduleBase, zeroes allocations and sets counting to true. The constructor that takes a path does the same three things, but spreads them around a dlopen and dlinfo lookup: moduleBase is cleared at the top, perhaps filled in halfway down, and the other two are set at the end. These are one sequence written twice. The comment explaining why counting goes on last stands only in the second constructor, so a further piece of per-thread state could easily be reset in one constructor and forgotten in the other.

allocationCounterAvailable() repeats itself in another way. The preprocessor picks between two whole definitions, and the only difference is false against true. The cause is that SORBANE_SANITIZED_ALLOCATOR is either 1 or not defined at all, so ordinary code cannot use it as a value. If it falls back to 0 when no sanitizer has set it, one definition can return whether it equals 0. An #if on the macro gives the same result as before, because an undefined name already evaluates to 0 there.

For the constructors I want a small startCounting function in the unnamed namespace that takes the module base and sets the three variables in the order the default constructor uses now. The default constructor passes nullptr. The path constructor collects its result in a local variable, base, and hands that over once the lookup is finished. A null base keeps its present meaning, which is that every call counts, so a single parameter covers both modes.

Constructor delegation looks like the obvious alternative, but it is wrong here. If the path constructor delegated to the default one, counting would already be true while dlopen and dlinfo run, and whatever they allocate would end up in the total. The present code avoids this by setting counting at the end, and its comment says so. A function called after the lookup keeps that property, and I keep a comment at the call to explain its position.

Take a path that is not loaded. Today dlopen with RTLD_NOLOAD returns null, moduleBase stays nullptr, and the counter counts everything. With the local variable, base stays nullptr and startCounting stores that same value. For a loaded file whose l_addr is 0x7f0000000000, moduleBase ends up as that address both now and afterwards. If dlinfo fails, or l_addr is 0, the result is null in both versions. The remark that an unknown file counts everything moves next to the declaration of base, where the null comes from.

For the availability answer, an ordinary build leaves the macro undefined today and compiles the definition that returns true. With the fallback it evaluates 0 == 0, which is also true. An address sanitizer build that defines __SANITIZE_ADDRESS__ sets the macro to 1, so it returns false today and 1 == 0 is false as well. The CLAP and VST3 boundary tests both store this answer in a variable named counted, so the signature and the result must not move.

One ordering detail does change. If another counter is already active on the thread when a path counter is constructed, moduleBase now keeps the earlier counter's value during the lookup instead of being cleared first. Allocations made in dlopen may therefore be checked against the old module, but the total is set to zero afterwards in either case, so the new counter starts from the same state. The earlier counter loses its state just as it does today, because both share the same thread-local variables. I see no reason to add a separate clearing step for a value that is overwritten a moment later.

No caller has to change, since the new function is local to this source file. The existing countedAllocationsOfOneMalloc() helper is a good check for the default constructor: it should still give 1 where the counter is available. For the path constructor, a test should pin down that a path which is not loaded still counts a plain malloc, and that the count reads 0 immediately after construction, which shows that the lookup's own allocations stay out.

@@ -24,6 +24,9 @@
 #endif
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 #define SORBANE_SANITIZED_ALLOCATOR 1
+#endif
+#ifndef SORBANE_SANITIZED_ALLOCATOR
+#define SORBANE_SANITIZED_ALLOCATOR 0
 #endif
 
 namespace
@@ -70,6 +73,15 @@
     inspecting = false;
 }
 
+// Starts a fresh count on this thread: of every call when base is null, otherwise only of calls
+// with the module loaded at base on the stack. Counting goes on last, once the rest is in place.
+void startCounting (const void* base)
+{
+    moduleBase = base;
+    allocations = 0;
+    counting = true;
+}
+
 // The unwinder allocates the first time it runs; let that happen before any count.
 const bool unwinderReady = []
 {
@@ -81,28 +93,20 @@
 namespace sorbane_test
 {
 
-#if SORBANE_SANITIZED_ALLOCATOR
 bool allocationCounterAvailable()
 {
-    return false;
+    return SORBANE_SANITIZED_ALLOCATOR == 0;
 }
-#else
-bool allocationCounterAvailable()
-{
-    return true;
-}
-#endif
 
 CountAllocations::CountAllocations()
 {
-    moduleBase = nullptr;
-    allocations = 0;
-    counting = true;
+    startCounting (nullptr);
 }
 
 CountAllocations::CountAllocations (const char* loadedFilePath)
 {
-    moduleBase = nullptr;
+    // Stays null for an unknown file, which would count nothing at all; count everything instead.
+    const void* base = nullptr;
 
     // RTLD_NOLOAD finds the file only if it is already loaded; the handle still takes a reference,
     // which dlclose gives back.
@@ -110,14 +114,12 @@
     {
         link_map* map = nullptr;
         if (dlinfo (handle, RTLD_DI_LINKMAP, &map) == 0 && map != nullptr)
-            moduleBase = reinterpret_cast<const void*> (map->l_addr);
+            base = reinterpret_cast<const void*> (map->l_addr);
         dlclose (handle);
     }
 
-    // An unknown file would count nothing at all; count everything instead.
-    allocations = 0;
-    // Switched on last, so that what dlopen and dlinfo allocate above stays out of the count.
-    counting = true;
+    // Called only now, so that what dlopen and dlinfo allocate above stays out of the count.
+    startCounting (base);
 }
 
 CountAllocations::~CountAllocations()
